Someone who follows a link inside a help page has no visible way back: the toolbar offers only closing and, at times, the hide check box. A link to a local page that is not on disk leaves an empty view, although a missing first page gets a clear notice. Let the reader go back, go forward and return to the first page from the toolbar, by mouse or Alt key, with each control available only when it leads somewhere. Show the existing notice for missing local link targets too. Closing and the hide check box must work as before.

The window puts a QTextBrowser under a toolbar, and QTextBrowser follows links by itself. Web addresses go to the system browser because of setOpenExternalLinks(true), but a link to another local file replaces the page in the same view. The toolbar has no answer to that. It carries closeAction_, a separator and the hide check box, so a reader who follows a link sees no control that leads back. QTextBrowser does react to Alt+Left and Alt+Right while it has the focus, but nothing in the window says so.

The second gap is in how a missing page is handled. The QFileInfo(path).isFile() test runs once, for the page the constructor is given, and its else branch writes the "Página não encontrada" notice. A link followed later never passes through that test. QTextBrowser then finds no data for the target, writes a warning to the debug output and shows an empty document. The reader cannot tell a broken link from a blank page.

I want to build on the history that QTextBrowser already keeps. It has backward, forward and home slots, and it emits backwardAvailable and forwardAvailable with a bool that fits QAction::setEnabled directly. The alternative is a list of visited pages in HelpWindow, but that needs new members, and it would have to be kept in step with the browser's own stack whenever a link is clicked or Alt+Left is pressed. With the signals, the toolbar and the keyboard drive the same history and the enabled states follow both.

There is no availability signal for the first page, so I derive that state from sourceChanged. The action is enabled exactly when the new URL differs from the URL built from the constructor's path. An anchor link inside the first page changes the URL by its fragment, so the action becomes enabled there as well. That is useful, because home then scrolls a long page back to its top. The home slot also records its jump in the history, so the reader can still go back to where they were.

The same sourceChanged handler is the right place for the notice. QTextBrowser emits this signal after it has tried to load the document, whether the change comes from a click, from backward or forward, or from home. Calling setHtml in the handler replaces the empty document and leaves the source and the history alone, so the missing page remains an ordinary history entry and backward leaves it normally. Overriding loadResource would be another way, but it needs a subclass of QTextBrowser, and loadResource also serves images, which must not turn into a notice page.

The notice markup is needed in two places, so it moves into one small function that takes the path and keeps the escaping. The test for a followed link requires a local file URL whose path is not a regular file. That matches the isFile check used for the first page, so a link to a directory gets the notice too. The fragment does not disturb the test, because toLocalFile leaves it out. A URL that is not a local file is left as the browser handles it.

Take the program folder /opt/ajuda/ and the page Orientacoes.htm with a link to anexo.htm. If anexo.htm exists, the present window shows it and the toolbar looks exactly as before the click. With the new wiring, backwardAvailable(true) enables "&Voltar", and "&Início" is enabled because the two URLs differ. Pressing "&Voltar" shows Orientacoes.htm again, disables both of those and enables "&Avançar". If anexo.htm does not exist, the present view goes blank, whereas the new one shows the notice with /opt/ajuda/anexo.htm, and "&Voltar" still returns to the first page.

If the first page itself is missing, setSource is never called. The constructor writes the notice as it does today, no history exists, and the three new actions keep the disabled state they are created with. This is why they start disabled instead of relying on a first signal. The connections are also made before setSource, so the first load already reports through them.

The toolbar needs a little care. The letters V, A and I do not collide with the F of "&Fechar", and ui::showAccessKey gives them the same Alt behaviour. The hide check box keeps its own action, whose visibility still decides hideBoxOffered, so closeClicked sees the same conditions. A second separator sets the check box apart from the navigation, and it takes its visibility from showHideBox as well, because otherwise it would stand alone at the end of the bar when the box is not offered.

A test should write two small pages that link to each other into a temporary folder and set the browser's source to the second one. It should then check the enabled states before and after triggering the back, forward and first-page actions. Another case should set the source to a local file that does not exist, expect the notice with its path in the text, and go back. A case with a missing first page should find all three actions disabled. The existing tests open the window and call closeClicked directly, so they should not be affected.

@@ -3,7 +3,9 @@
  * is always built, but its toolbar action is visible only when the caller asks. closeClicked reads
  * that visibility to decide whether to record the changes page as hidden through hideChangesPage.
  * A failed write is reported through reportUnhandledError and the dialog still closes. The window
- * is centred on each show.
+ * is centred on each show. Links to other local pages open in the same browser: the toolbar moves
+ * back, forward and to the first page through the browser's own history, and a local page that is
+ * not there gets the same notice whether it is the first one or the target of a link.
  */
 #include "app/ui/HelpWindow.h"
 
@@ -22,6 +24,32 @@
 
 namespace vexa::app {
 
+namespace {
+
+// A navigation button. It starts disabled: until the browser reports some history there is
+// nowhere to go.
+QAction* addNavigation(QToolBar* bar, const QString& caption, const QString& name, const QString& hint) {
+    QAction* action = bar->addAction(caption);
+    action->setObjectName(name);
+    action->setToolTip(hint);
+    action->setEnabled(false);
+    ui::showAccessKey(action);
+    return action;
+}
+
+// True for a file address that does not lead to a regular file; other addresses are not judged.
+bool isMissingLocalPage(const QUrl& url) {
+    return url.isLocalFile() && !QFileInfo(url.toLocalFile()).isFile();
+}
+
+// The view's own answer to a page that is not there. The path is HTML-escaped so its characters
+// show literally.
+QString missingPageHtml(const QString& path) {
+    return QStringLiteral("<h3>Página não encontrada</h3><p>%1</p>").arg(path.toHtmlEscaped());
+}
+
+} // namespace
+
 HelpWindow::HelpWindow(const ProgramFolder& folder, const QString& page, bool showHideBox, QWidget* parent)
     : QDialog(parent), folder_(folder), page_(page) {
     setObjectName(QStringLiteral("FrmAjuda"));
@@ -36,12 +64,20 @@
     closeAction_->setObjectName(QStringLiteral("btnFechar"));
     ui::showAccessKey(closeAction_);   // Alt+F closes
     bar->addSeparator();
+    QAction* backAction = addNavigation(bar, QStringLiteral("&Voltar"), QStringLiteral("btnVoltar"),
+                                        QStringLiteral("Volta à página anterior"));
+    QAction* forwardAction = addNavigation(bar, QStringLiteral("&Avançar"), QStringLiteral("btnAvancar"),
+                                           QStringLiteral("Avança para a página seguinte"));
+    QAction* startAction = addNavigation(bar, QStringLiteral("&Início"), QStringLiteral("btnInicio"),
+                                         QStringLiteral("Volta à primeira página"));
+    QAction* boxSeparator = bar->addSeparator();
     hideBox_ = new QCheckBox(QStringLiteral("Não exibir esta janela novamente"), bar);
     hideBox_->setObjectName(QStringLiteral("chkNaoExibir"));
     // A widget placed in a toolbar is shown or hidden through the action addWidget returns, so the
     // flag is set on hideBoxAction_ and not on the box.
     hideBoxAction_ = bar->addWidget(hideBox_);
     hideBoxAction_->setVisible(showHideBox);
+    boxSeparator->setVisible(showHideBox);   // no separator left alone at the end of the bar
     connect(closeAction_, &QAction::triggered, this, &HelpWindow::closeClicked);
 
     browser_ = new QTextBrowser(this);
@@ -49,6 +85,12 @@
     browser_->setOpenExternalLinks(true);   // web addresses open in the system browser
     // Relative links and images in the page resolve against the program folder.
     browser_->setSearchPaths({folder.root()});
+    // The browser keeps the history; the buttons only drive it and follow its state.
+    connect(backAction, &QAction::triggered, browser_, &QTextBrowser::backward);
+    connect(forwardAction, &QAction::triggered, browser_, &QTextBrowser::forward);
+    connect(startAction, &QAction::triggered, browser_, &QTextBrowser::home);
+    connect(browser_, &QTextBrowser::backwardAvailable, backAction, &QAction::setEnabled);
+    connect(browser_, &QTextBrowser::forwardAvailable, forwardAction, &QAction::setEnabled);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -57,13 +99,19 @@
     layout->addWidget(browser_, 1);
 
     const QString path = folder.file(page);
+    const QUrl startUrl = QUrl::fromLocalFile(path);
+    // Emitted after each load, by a link or by the history. The notice replaces only the text, so
+    // a missing page stays in the history and the reader can go back from it.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, startAction, startUrl](const QUrl& url) {
+        startAction->setEnabled(url != startUrl);
+        if (isMissingLocalPage(url)) browser_->setHtml(missingPageHtml(url.toLocalFile()));
+    });
     // folder.file gives the full path. A missing path or one that is not a regular file gets the
-    // in-place notice, with the path HTML-escaped so its characters show literally.
+    // in-place notice and starts no history.
     if (QFileInfo(path).isFile()) {
-        browser_->setSource(QUrl::fromLocalFile(path), QTextDocument::HtmlResource);
+        browser_->setSource(startUrl, QTextDocument::HtmlResource);
     } else {
-        // The view's own answer to a page that is not there; nothing else happens.
-        browser_->setHtml(QStringLiteral("<h3>Página não encontrada</h3><p>%1</p>").arg(path.toHtmlEscaped()));
+        browser_->setHtml(missingPageHtml(path));
     }
     resize(860, 620);
 }
